The start menu names the six commands but does not say what they do to a tag. An operator can pick 3 or 5 without knowing that it overwrites data, with which value, or on which tag. The menu should state this before the choice is made. A refused selection should also show what was typed and say what input is accepted, because a stray space is easy to miss.

The menu in `main` prints bare labels such as `3:write user data` and `5:Change EPC`, then `input your selection(1 - 6):`, and then `std::getline` reads the line. Nothing in that text says that 3 and 5 replace what is on a tag, which tag is affected, or which value ends up there. The commands probably print a heading of their own once they run, but a warning at that point comes too late for someone who still has to clear other tags away from the antenna. The reader library makes this matter most for the EPC write: `VT_G2_WriteEPC` selects no tag, so every tag in front of the antenna would take the new EPC.

The other weak spot is the final `else`. The selection is the whole line, untrimmed, and it is compared for equality, as the test against `"6"` shows. Input of `1` followed by a space therefore fails, and the program answers only `Wrong selection`. On a console that input looks exactly like a correct `1`, so the answer gives the operator nothing to work with.

I put the explanations in the menu, as indented lines under each label except `6:exit`, and leave the labels themselves as they are. A confirmation question before each write would also protect the operator, but it would need a second line of input, and anything that pipes a single selection into the program would then behave differently. Trimming the selection would hide the stray space, but it changes which inputs start a command, and that goes beyond a change of wording. I prefer to keep the strict comparison and make it understandable: the prompt asks for one digit without spaces, and the refusal repeats the input in quotation marks.

For the input `1` plus a space, the present code prints `Wrong selection` and returns 0. The new code prints `Wrong selection: "1 "`, where the space shows before the closing quote, followed by a line that says to start the demo again and type one digit from 1 to 6. It still returns 0. At end of input `selection` stays empty, so the message shows an empty pair of quotes, which is accurate. A carriage return at the end of the line would be echoed as it is and could disturb the display of that one line, which I accept for a refusal message.

The menu now spells out `00112233445566778899` and `12345678`, so these texts must match the bytes that the commands send. I still have to check them against `userData` and `newEPC`, and a comment beside the menu names both. A test can call `uhf_reader_demo_main` with redirected streams. It should pin down that both values and the one-tag advice appear before the prompt, and that `1` plus a space and an empty input are each refused with the quoted text. Any test that compares the complete menu or refusal text would need the new wording.

@@ -268,9 +268,24 @@
     std::ios::sync_with_stdio(false);
 #endif
     WriteMessage("VANT RFID USB UHF Reader  Demo(Console)\n");
-    WriteMessage("demo function\n1:read EPC\n2:read  user data\n3:write user data\n"
-                 "4:Scan Reader\n5:Change EPC\n6:exit\n ");
-    WriteMessage("input your selection(1 - 6):");
+    // A command starts as soon as it is chosen and asks nothing more, so the menu itself
+    // says which tag a command takes and what a write puts there. The two values repeat
+    // the bytes of userData and of ChangeEPC's newEPC: change them together.
+    WriteMessage("demo function\n"
+                 "1:read EPC\n"
+                 "    list the EPC of every tag in the field\n"
+                 "2:read  user data\n"
+                 "    show 10 bytes of user memory of the first tag found\n"
+                 "3:write user data\n"
+                 "    overwrite 10 bytes of user memory of the first tag found\n"
+                 "    with 00112233445566778899\n"
+                 "4:Scan Reader\n"
+                 "    list the tags of each reader the scan reports\n"
+                 "5:Change EPC\n"
+                 "    overwrite the tag's EPC with 12345678,\n"
+                 "    hold only one tag to the reader before choosing this\n"
+                 "6:exit\n ");
+    WriteMessage("input your selection(1 - 6), one digit without spaces:");
     // The whole line is the selection, untrimmed; at end of input it stays empty.
     std::getline(std::cin, selection);
 
@@ -287,7 +302,10 @@
     } else if (selection == "6") {
         WriteMessage("Exit\n ");
     } else {
-        WriteMessage("Wrong selection\n ");
+        // The line is compared whole, so a stray space or a second digit ends up here too;
+        // the quotes make such a space visible.
+        WriteMessage("Wrong selection: \"" + selection + "\"");
+        WriteMessage("Start the demo again and type one digit from 1 to 6, without spaces\n ");
     }
     return 0;
 }
